The calibration accuracy tests never calibrate both inputs of the same meter. A calibration of the probe that damaged the direct input's table, or the reverse, would pass here as long as the input just calibrated reads well. Please cover a meter whose two inputs are calibrated in turn, in either order. Calibrating one input must leave the other's table exactly as it was, both tables must come back from the meter's records after a re-plug without any message box, and both inputs must then meet the accuracy limits already used for a single input. Existing checks stay.

The meter has two tables, one for the direct input and one for the 10:1 probe, and a user who owns the probe calibrates both. MeasureAccuracy takes a single `probe` flag, calibrates that input once, and compares `f.engine.Cal.Table(probe)` with the table it measured. It never looks at the table of the other input. If a save or a reload mixed the two up, the accuracy figures for the calibrated input could still look perfect.

The re-plug step has the same blind spot. While the meter is unplugged, the present code calls `StoreCalTable(CalTable{}, probe)`, which empties one table. With `probe` true the direct table keeps its old contents in memory, so even an added comparison of that table would not prove that it came from the meter's records. It might simply have survived the re-plug. To say anything about both inputs, both tables have to be emptied between the unplug and the plug.

The input selection does not allow a second input either. MeasureAccuracy has `if (probe)`, sets the bench's probe and presses ProbeBtn without looking at its state. That works once on a new form. Suppose the probe was calibrated first and the direct input comes next: with `probe` false the branch does nothing, so the bench and the button both stay on the probe. Called twice with `probe` true, it would press a button that is already down, which probably releases it.

The fresh-meter test already has the right form in its `probeSweep` lambda: it sets the bench to `on` and presses the button only when `IsDown()` differs from `on`. I take that form for a shared SelectInput. For a button that is down and a requested value of false, SelectInput turns the bench's probe off and presses once. For a button that is up and the same request, it presses nothing. In both cases the bench and the form end up agreeing.

The calibration itself is also written out twice, in MeasureAccuracy and in the fresh-meter test: RunModal is set to press OK, one answer is queued, and `Calibration1Click` runs. The new case needs it twice more within one test. I move it into Calibrate, which selects the input, puts a through connection on the bench, runs the procedure and returns the modal result, the table in use afterwards and the two durations. MeasureAccuracy copies the durations into its own result, so what it reports keeps its meaning.

Calibrate returns the result and does not check it, because its callers treat it differently. MeasureAccuracy uses EXPECT_EQ and carries on, while the fresh-meter test uses ASSERT_EQ and stops. An assertion inside the helper would end only the helper, so moving the check there would weaken the second test. The "Done." check also stays in MeasureAccuracy, because on the fresh meter the last message is the one about the missing x10 data.

For the new case I considered giving MeasureAccuracy a second flag for calibrating both inputs. Its result holds before and after figures for one input, and it would need a second set of everything plus a branch in the middle. A separate test on the same helpers reads more clearly. It also lets me check the tables between the two calibrations, which is where damage would first appear.

Order matters, because a fault may exist in one direction only: writing the probe's records could hit the direct ones while the opposite case is fine. The CalibrationAccuracy fixture is already instantiated with `::testing::Bool()`, so a TEST_P on it runs twice. I let the parameter name the input calibrated first, and the second is its negation. The names "Probe" and "Direct" then tell which input went first, and no new instantiation is needed.

With the parameter false, the test first sweeps the direct input and expects a worst error above 2.0 dB, so the injected error is known to be present. It keeps a copy of the probe table, calibrates the direct input, and requires the probe table to equal that copy. A sweep through the probe must then still be worse than 2.0 dB, which shows that the first calibration did not quietly correct the other input as well. After the probe's calibration, the direct table must equal the one its own run returned.

The tables are compared for exact equality, not within a tolerance. The present code already requires equality between a measured table and the one read back after a re-plug, so the values survive the trip through the records unchanged. A table nobody calibrated has even less reason to change. CalEntry has a defaulted `operator==`, so the comparison covers the gain and offset of every entry, and a tolerance would only hide small damage.

After both runs the meter is unplugged, both tables are emptied, and it is plugged in again. By then each input has valid records, the ones just written, so the load has nothing to complain about. I clear the recorded dialogs beforehand and expect none afterwards. Then both tables must equal what the two runs returned. Under the present lines such a comparison would be weak for the second table, because it was never emptied.

Finally, each input is selected again and sweeps the through connection and the band-pass. The limits are 0.1 dB and 0.2 dB, the same as for one input calibrated alone, because a second calibration gives no reason to accept less. The noise sequence is at a different place by then, but the existing tests already sweep at several points of it, so I expect the margin to hold. That still has to be checked by running the test.

The fresh-meter test keeps its own unplug and plug lines. Its probe has no valid records, and the test relies on the probe reading through its basic conversion after the reload. Emptying the probe table there would add a second question, namely whether a failed load restores that entry, and the test is not about that. It does take over SelectInput and Calibrate, since those do what its own lines did. Setting the through connection once more changes nothing for it.

For MeasureAccuracy the one difference is that the other table is now emptied too during the re-plug. The meter starts with valid records for both inputs, so the reload should fill both again, and the check that `Compensationoff1` is unchecked stays directly after it. The new test costs more virtual time, with two calibrations and six sweeps per order, but the ticks are fired by hand, so the real cost is probably small.

@@ -76,6 +76,48 @@
   return errors;
 }
 
+// The direct input or the 10:1 probe: the bench's wiring and the form's
+// button set together.
+void SelectInput(sim::TBenchFixture& f, bool probe) {
+  f.bench.SetProbe(probe);
+  if (f.form.ProbeBtn.IsDown() != probe) f.Press(f.form.ProbeBtn);
+}
+
+struct TCalibrationRun {
+  TModalResult result = TModalResult::None;
+  CalTable table{};  // the input's table in use afterwards
+  double virtualSeconds = 0, wallSeconds = 0;
+};
+
+// The whole calibration of one input on a through connection, its save
+// answered with yes. The result is the caller's to check.
+TCalibrationRun Calibrate(sim::TBenchFixture& f, test::TVirtualWait& time, bool probe) {
+  SelectInput(f, probe);
+  f.bench.SetDevice(sim::MakeThrough());
+  TCalibrDialog& dlg = f.form.CalibrDialog;
+  dlg.RunModal = [&dlg] { dlg.OKBtnClick(); };
+  f.dialogs.answers = {true};
+  TCalibrationRun run;
+  const uint32_t virtualStart = time.now;
+  const auto start = std::chrono::steady_clock::now();
+  f.form.Calibration1Click();
+  run.virtualSeconds = (time.now - virtualStart) / 1000.0;
+  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.result = dlg.ModalResult;
+  run.table = f.engine.Cal.Table(probe);
+  return run;
+}
+
+// Re-plugs the meter with both tables emptied in between: what they hold
+// afterwards comes from the meter's records.
+void ReplugWithEmptyTables(sim::TBenchFixture& f) {
+  f.bench.UnplugMeter();
+  f.ctl.Rescan();
+  for (const bool probe : {false, true}) f.engine.Cal.StoreCalTable(CalTable{}, probe);
+  f.bench.PlugMeter();
+  f.ctl.Rescan();
+}
+
 struct TAccuracy {
   TSweepError throughBefore, bandBefore, throughAfter, bandAfter;
   double virtualSeconds = 0, wallSeconds = 0;
@@ -90,10 +132,7 @@
   f.bench.Meter().SetErrors(errors);
   f.PlugBoth();
   EXPECT_TRUE(f.dialogs.shown.empty());  // the meter's records are valid
-  if (probe) {
-    f.bench.SetProbe(true);
-    f.Press(f.form.ProbeBtn);
-  }
+  SelectInput(f, probe);
   const int seconds = 20;
   const auto through = sim::MakeThrough();
   const auto bandPass = sim::MakeRlcBandPass(10000, 2);
@@ -101,26 +140,14 @@
   a.throughBefore = SweepError(f, through, seconds);
   a.bandBefore = SweepError(f, bandPass, seconds);
 
-  f.bench.SetDevice(through);
-  TCalibrDialog& dlg = f.form.CalibrDialog;
-  dlg.RunModal = [&dlg] { dlg.OKBtnClick(); };
-  f.dialogs.answers = {true};
-  const uint32_t virtualStart = time.now;
-  const auto start = std::chrono::steady_clock::now();
-  f.form.Calibration1Click();
-  a.virtualSeconds = (time.now - virtualStart) / 1000.0;
-  a.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(dlg.ModalResult, TModalResult::OK);
+  const TCalibrationRun run = Calibrate(f, time, probe);
+  a.virtualSeconds = run.virtualSeconds;
+  a.wallSeconds = run.wallSeconds;
+  EXPECT_EQ(run.result, TModalResult::OK);
   EXPECT_EQ(f.dialogs.Texts().back(), "Done.");
-  const CalTable measured = f.engine.Cal.Table(probe);
-
-  // Re-plugged: the tables come back from the meter's records.
-  f.bench.UnplugMeter();
-  f.ctl.Rescan();
-  f.engine.Cal.StoreCalTable(CalTable{}, probe);
-  f.bench.PlugMeter();
-  f.ctl.Rescan();
-  EXPECT_EQ(f.engine.Cal.Table(probe), measured);
+
+  ReplugWithEmptyTables(f);
+  EXPECT_EQ(f.engine.Cal.Table(probe), run.table);
   EXPECT_FALSE(f.form.Compensationoff1.Checked);
 
   a.throughAfter = SweepError(f, through, seconds);
@@ -149,6 +176,40 @@
   EXPECT_GT(a.bandBefore.worst, 2.0);
   EXPECT_LE(a.throughAfter.worst, 0.1);
   EXPECT_LE(a.bandAfter.worst, 0.2);
+}
+
+TEST_P(CalibrationAccuracy, TheOtherInputKeepsItsTable) {
+  // Both inputs of one meter calibrated in turn, the parameter's first.
+  const bool first = GetParam(), second = !first;
+  sim::TBenchFixture f;
+  test::TVirtualWait time{f};
+  f.bench.Meter().SetErrors(TableErrors());
+  f.PlugBoth();
+  auto worstError = [&](bool probe, std::shared_ptr<const sim::IDeviceUnderTest> dut) {
+    SelectInput(f, probe);
+    return SweepError(f, dut, 20).worst;
+  };
+  EXPECT_GT(worstError(first, sim::MakeThrough()), 2.0);
+  const CalTable secondBefore = f.engine.Cal.Table(second);
+
+  const TCalibrationRun firstRun = Calibrate(f, time, first);
+  ASSERT_EQ(firstRun.result, TModalResult::OK);
+  EXPECT_EQ(f.engine.Cal.Table(second), secondBefore);
+  EXPECT_GT(worstError(second, sim::MakeThrough()), 2.0);  // not corrected by the first's calibration
+  const TCalibrationRun secondRun = Calibrate(f, time, second);
+  ASSERT_EQ(secondRun.result, TModalResult::OK);
+  EXPECT_EQ(f.engine.Cal.Table(first), firstRun.table);
+
+  f.dialogs.shown.clear();
+  ReplugWithEmptyTables(f);
+  EXPECT_TRUE(f.dialogs.shown.empty());  // every record is valid
+  EXPECT_EQ(f.engine.Cal.Table(first), firstRun.table);
+  EXPECT_EQ(f.engine.Cal.Table(second), secondRun.table);
+  for (const bool probe : {first, second}) {
+    SCOPED_TRACE(probe ? "10:1 probe" : "direct input");
+    EXPECT_LE(worstError(probe, sim::MakeThrough()), 0.1);
+    EXPECT_LE(worstError(probe, sim::MakeRlcBandPass(10000, 2)), 0.2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CalibrationAccuracy, ::testing::Bool(),
@@ -192,19 +253,14 @@
                                                         "are used\r\nBasic compensation is turned off"});
   const auto through = sim::MakeThrough();
   auto probeSweep = [&](bool on) {
-    f.bench.SetProbe(on);
-    if (f.form.ProbeBtn.IsDown() != on) f.Press(f.form.ProbeBtn);
+    SelectInput(f, on);
     return SweepError(f, through, 20);
   };
   const TSweepError probeBefore = probeSweep(true);
   const TSweepError directBefore = probeSweep(false);
 
   f.dialogs.shown.clear();
-  TCalibrDialog& dlg = f.form.CalibrDialog;
-  dlg.RunModal = [&dlg] { dlg.OKBtnClick(); };
-  f.dialogs.answers = {true};
-  f.form.Calibration1Click();
-  ASSERT_EQ(dlg.ModalResult, TModalResult::OK);
+  ASSERT_EQ(Calibrate(f, time, false).result, TModalResult::OK);
   const std::string probeOff =
       "Error reading calibration data x10\r\nDefault values are used\r\nBasic compensation is turned off x10";
   EXPECT_EQ(f.dialogs.Texts(),
